When SQLite refuses a row while a period is being added to the export, the failure carries SQLite's own message. That message can name the table and its key columns, but it does not give the row's key values or the period file it came from. Someone exporting many periods then has to guess which file or racer to look at. The failure for a refused row should also give the table, the row's key values and the source file name. SQLite's message should stay in front, unchanged, and failures that do not concern a row should read as they do today.

Today every refused call ends in `Check`, which throws `cTableFailure` with nothing but `sqlite3_errmsg`. For a statement that concerns the database as a whole, as in `Execute`, that is a fair answer. For an insert it is thin, because SQLite describes the constraint and not the data. `Run` has the row's values in `cells` at that moment, and `AddPeriod` knows the source file, but neither piece of information reaches the exception.

Suppose a file `fan2010.txt` is added, and then a second file `copy.txt` gives the same period, with year 2020 and half 2. The second period insert breaks the primary key. Under the present lines `what()` reads "UNIQUE constraint failed: periods.year, periods.half", which names two columns and no values. Under the new lines it reads "UNIQUE constraint failed: periods.year, periods.half (periods row 2020/2 from copy.txt)". A refused course insert for racer 4444 on course 3 of that file would likewise end in "(courses row 2020/2/4444/3 from copy.txt)". In both cases the reader knows which file to open and what to look for in it.

The key values need no separate bookkeeping, because they lead every row. The course row is visibly assembled as year, half, racer number and course, and `RacerColumns()` is documented as putting year, half and racer number first. `PeriodCells` gives year and half first. It is therefore enough to tell `Run` the table name, how many leading values form the key, and the source. I put these three in a small struct, `cRowOrigin`, so that each call in `AddPeriod` states them next to the statement it runs, with key counts of 2, 3 and 4.

One alternative is to catch `cTableFailure` in `AddPeriod` and rethrow it with the file name. That would give the file, but the handler would not know whether the period, a racer or a course was refused without extra state to track it. Another is to keep the current row in a member that `Check` reads. That state would have to be cleared after each row, or a later failure in `Execute` would blame a row that had nothing to do with it. Passing the origin as an argument avoids both problems.

Cost matters here, since `Run` checks a status for every bound value and each racer brings six course rows. The description must not be built up front. `CheckRow` returns at once when the status is fine, and calls `RowName` only on the way to the throw. `cRowOrigin` holds a pointer, a count and a reference to `source`, so making one per row copies no string. The reference is safe because `source` belongs to the caller of `AddPeriod` and outlives each `Run`.

Both checks must agree on what counts as a failure, so I move that test into `Refused`. It still accepts `SQLITE_OK` and `SQLITE_DONE` and treats any other code as a refusal. `Check` keeps its exact message for everything outside a row. Inside `Run`, the bind, step, reset and clear calls all go through `CheckRow`, because a failure in any of them concerns the row in hand. The opening comment says that every status passes through `Check`, so it has to mention the second function too.

A key value can itself be the reason for the refusal. A `cCell` with `null` set may well have empty text, and printing that would give something like "periods row /2", which looks like a formatting fault. `RowName` therefore writes NULL for such a cell. The exception type does not change, and SQLite's message remains the beginning of the text, so a caller that shows `what()` or looks for SQLite's wording in it still gets what it expects.

A test should add the same period twice under two source names. It should expect `cTableFailure`, a message that starts with SQLite's UNIQUE text, and an ending that holds the year, the half and the second name but not the first. That pins the order of the parts and shows that the name comes from the refused call. Whether any existing test compares the whole message for a refused row still has to be checked, though the export calls I know of only add periods and take the finished bytes.

@@ -3,8 +3,8 @@
  * database file. The constructor opens the database, creates the periods, racers and courses
  * tables, opens one transaction and prepares one insert per table. Each AddPeriod then inserts a
  * period row, and for each racer a racer row followed by six course rows. Finish adds the indexes,
- * commits and serializes. Every SQLite status passes through Check, so any refused step throws
- * cTableFailure.
+ * commits and serializes. Every SQLite status passes through Check, or through CheckRow while a row
+ * is inserted, so any refused step throws cTableFailure; for a row it also says which one.
  */
 #include <sqlite3.h>
 
@@ -69,6 +69,23 @@
 
 using cStatement = std::unique_ptr<sqlite3_stmt, cFinalize>;
 
+// Where a row goes and which file it came from, for the message when it is refused.
+struct cRowOrigin {
+  const char* table;
+  std::size_t keys;  // how many of the row's leading values make up its primary key
+  const std::string& source;
+};
+
+// For example "racers row 2020/2/4444 from fan2010.txt".
+std::string RowName(const cRowOrigin& origin, const std::vector<cCell>& cells) {
+  std::string name = std::string(origin.table) + " row ";
+  for (std::size_t i = 0; i < origin.keys; ++i) {
+    if (i > 0) name += "/";
+    name += cells[i].null ? "NULL" : cells[i].text;
+  }
+  return name + " from " + origin.source;
+}
+
 class cSqliteTable : public cTableWriter {
  public:
   cSqliteTable() {
@@ -96,16 +113,16 @@
     // throws.
     std::vector<cCell> cells = period;
     cells.push_back({source});
-    Run(m_Period.get(), cells);
+    Run(m_Period.get(), {"periods", 2, source}, cells);
     for (const std::string& no : RacersInOrder(sensyu)) {
       cells.clear();
       AppendRacerCells(sensyu, no, layout, cells);
-      Run(m_Racer.get(), cells);
+      Run(m_Racer.get(), {"racers", 3, source}, cells);
       // Each racer gets all six course rows, whatever its results.
       for (int16_t course = 1; course <= 6; ++course) {
         cells.assign({period[0], period[1], {no}, {std::to_string(course)}});
         AppendCourseCells(sensyu, no, course, cells);
-        Run(m_Course.get(), cells);
+        Run(m_Course.get(), {"courses", 4, source}, cells);
       }
     }
   }
@@ -123,10 +140,20 @@
   }
 
  private:
+  // SQLITE_DONE is accepted because a finished insert step reports it. Any other code, such as a
+  // constraint failure, is a refusal.
+  static bool Refused(int status) { return status != SQLITE_OK && status != SQLITE_DONE; }
+
+  // Throws with the connection's message.
   void Check(int status) {
-    // SQLITE_DONE is accepted because a finished insert step reports it. Any other code, such as a
-    // constraint failure, throws with the connection's message.
-    if (status != SQLITE_OK && status != SQLITE_DONE) throw cTableFailure(sqlite3_errmsg(m_Db.get()));
+    if (Refused(status)) throw cTableFailure(sqlite3_errmsg(m_Db.get()));
+  }
+
+  // Throws with the connection's message followed by the row it concerns. The row is put into words
+  // only once it is refused, as this runs for every value.
+  void CheckRow(int status, const cRowOrigin& origin, const std::vector<cCell>& cells) {
+    if (!Refused(status)) return;
+    throw cTableFailure(std::string(sqlite3_errmsg(m_Db.get())) + " (" + RowName(origin, cells) + ")");
   }
 
   void Execute(const std::string& sql) { Check(sqlite3_exec(m_Db.get(), sql.c_str(), nullptr, nullptr, nullptr)); }
@@ -141,18 +168,19 @@
 
   // Every value goes in as its text: a column declared INTEGER or REAL keeps
   // the number the text reads as, so 5.34 is stored as the CSV shows it.
-  void Run(sqlite3_stmt* statement, const std::vector<cCell>& cells) {
+  void Run(sqlite3_stmt* statement, const cRowOrigin& origin, const std::vector<cCell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       const std::string& text = cells[i].text;
       // Bound in place, uncopied: the cells outlive the step.
-      Check(cells[i].null ? sqlite3_bind_null(statement, at)
-                          : sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), nullptr));
+      CheckRow(cells[i].null ? sqlite3_bind_null(statement, at)
+                             : sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), nullptr),
+               origin, cells);
     }
-    Check(sqlite3_step(statement));
+    CheckRow(sqlite3_step(statement), origin, cells);
     // The reset lets the same statement be stepped again for the next row.
-    Check(sqlite3_reset(statement));
-    Check(sqlite3_clear_bindings(statement));  // before the cells go
+    CheckRow(sqlite3_reset(statement), origin, cells);
+    CheckRow(sqlite3_clear_bindings(statement), origin, cells);  // before the cells go
   }
 
   // Members are destroyed in reverse order, so the three statements are finalized before the
